Adjusting a custom focus band during playback throws away the filter's state on each change, so the sound is disturbed at every step of a control. Moving from one custom band to another should carry on from the current state, while a seek must still clear it.

FocusFilter::set() begins with graph_.reset(), whatever the old and new specs are. The biquad state lives in that graph, so even a small change of gain discards the filter's history and the next block starts from silence inside the filter. For a custom band, whose centre, width and gain are free values, this is the normal way of using it: a listener moves a control while the music plays. With a custom spec of 1000 Hz, 1 octave and 12 dB in force, setting the same band at 6 dB destroys the graph today. Afterwards, the same graph stays and only its equalizer gets new values.

libavfilter can change a running filter's options through avfilter_graph_send_command, and its equalizer accepts frequency, width and gain that way. This suits the case better than building a second graph and crossfading, which would need two graphs alive and a mixing step in process(). I limit it to custom-to-custom changes, because there the graph has the same shape and only three numbers differ. A change to or from another band still needs a different chain, so it goes on to the existing rebuild.

The new values must be checked before anything is sent. An empty result from focusChain means that the spec has no usable chain at this rate, and then set() continues down the present path. A gain of 40 dB, which is beyond kMaxGain, therefore still drops the graph and is refused. If one of the three commands fails, the rebuild replaces the graph, so a half-retuned equalizer does not stay in use. Setting an identical custom spec again also keeps the state now, which a caller could notice.

reset() has to change too. It relies on set(spec) to forget the state, and with a custom band that call would now only retune the live graph. It must drop graph_ itself after copying spec_. A test should process a block, change the gain and compare the steady level with that of a fresh filter. It should also check that reset() on a custom band gives the same output as a newly set filter.

@@ -147,6 +147,19 @@
         const bool laidOut = av_channel_layout_copy(&in->ch_layout, &layout) >= 0;
         av_channel_layout_uninit(&layout);
         return laidOut && av_frame_get_buffer(in, 0) >= 0;
+    }
+
+    // Gives the equalizer of a custom band new values while its state carries on. After a
+    // failure it may hold a mix of old and new values, so the graph has to be rebuilt.
+    bool retune(const FocusSpec& spec) {
+        const auto send = [this](const char* option, float value) {
+            std::string text;
+            appendNumber(text, value);
+            return avfilter_graph_send_command(graph, "equalizer", option, text.c_str(), nullptr, 0,
+                                               0) >= 0;
+        };
+        return send("frequency", spec.centreHz) && send("width", spec.widthOctaves) &&
+               send("gain", spec.gainDb);
     }
 
     // One piece of at most kChunk frames, in place. libavfilter allocates inside the graph
@@ -182,6 +195,12 @@
 FocusFilter::~FocusFilter() = default;
 
 bool FocusFilter::set(const FocusSpec& spec) {
+    // From one custom band to another only the numbers differ: keep the graph and its state.
+    if (graph_ && spec_.band == FocusBand::Custom && spec.band == FocusBand::Custom &&
+        !focusChain(spec, rate_).empty() && graph_->retune(spec)) {
+        spec_ = spec;
+        return true;
+    }
     graph_.reset();
     if (spec.band == FocusBand::Off && spec.valid()) {
         spec_ = spec;
@@ -219,6 +238,7 @@
 void FocusFilter::reset() {
     if (graph_) {
         const FocusSpec spec = spec_;  // set() clears spec_ before it reads its argument
+        graph_.reset();  // or set() would only retune a custom band and keep its state
         set(spec);
     }
 }
